Three of the folder tests can pass without exercising what they are named for. The two that hold a folder open never check that it was opened, so a failed open leaves an ordinary removal under test. The test that expects silence for changes inside a child does not check that the file was written or its mode changed, and a folder that is not being watched at all would satisfy it too. These tests should fail when their situation does not come about, and a held folder should be released even when a test stops early.

The weak spot in these tests is the setup, not the expectations. In both tests that hold a folder open, the result of `open` goes into `held` and is next used by `close(held)`. Nothing compares it with zero. The child test calls `chmod` and drops its result, and it takes for granted that `appendToFile` wrote something. In each case the checks that follow can succeed although the setup did not.

Take the test for a folder that is held open, and suppose `open` returns -1. Under the present lines, `fs::remove` then removes a folder that the test does not hold, which is the ordinary removal. The queue reports "DELETE" for that as well, `close(-1)` fails unnoticed, and the last report is "" because nothing more happens. The test passes and has said nothing about held folders. With the new lines, -1 fails `ASSERT_GE(mHeld, 0)` and the test stops before the removal.

The child test has a different gap, because its only expectation is an empty report. `KernelQueue::add` returns true for a path that opens but cannot be watched because a limit of the system is reached, and such a path never reports. With such a token, `report(token)` gives "" and the present test passes. In the new version the same token still gives "" at first, but after "dir/b" is created the test expects "WRITE" and gets "", so it fails. For a working watch the two reports are "" and "WRITE", which is what creating an entry in a watched folder should give.

I put that positive check after the silent one, not before it. The silence is then followed by proof that the same watch was still working, whereas an earlier check would only show that it worked at the start. I also check the two silent changes themselves. The file starts empty and receives "abc", so its size must be 3, and `chmod` must return 0. I use `fs::file_size` instead of reading the file back, since it does not open the entry and so cannot add activity of its own inside the watched folder.

For the held folder, the smallest remedy would be an assertion after each `open`. That closes the main gap but repeats the same lines twice and leaves the cleanup fragile: if `fs::remove` throws, the present code never reaches `close(held)`. I prefer to let the fixture class own the descriptor. `holdOpen` opens the folder and asserts success, `letGo` closes it and checks the result, and `TearDown` closes whatever is still held when a test ends early. One descriptor is enough, because each test holds a single folder.

An assertion inside a helper only returns from that helper, so the test body would carry on after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `TearDown` may also run after a setup that was skipped because the parent folder is missing. `mHeld` starts at -1 and is compared with zero before closing, so that case does nothing. `letGo` sets `mHeld` back to -1, which keeps `TearDown` from closing the same number twice.

The moment of closing matters in the last test, because its final report must come after the descriptor is gone. I keep an explicit `letGo()` there and do not leave it to `TearDown`. Since `letGo` expects `close` to return 0, the comment about closing the last descriptor now rests on a close that is known to have succeeded. The test with the moved folder also releases at the same point as before, after its "DELETE" report.

The existing expectations stay as they are: "DELETE" while the folder is held, "" after it is released, and "" for changes inside a child. The flags passed to `open` are also the same. I do not check the link count of the removed folder through the descriptor, because file systems probably differ in what they show there, and the "DELETE" report already proves that the removal took place.

@@ -10,7 +10,32 @@
 
 namespace lum {
 
-class KernelQueueFolderTest : public KernelQueueTest { };
+class KernelQueueFolderTest : public KernelQueueTest {
+public:
+    void TearDown() override
+    {
+        // Only a test that ended early still holds its folder here.
+        if (mHeld >= 0)
+            close(mHeld);
+    }
+
+    /// Keeps a folder open until letGo() or the end of the test; one folder at a time. A folder that cannot
+    /// be opened is a fatal failure, as the test would go on with a folder that nobody holds.
+    void holdOpen(std::string_view name)
+    {
+        mHeld = open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(mHeld, 0) << "cannot open " << name;
+    }
+
+    void letGo()
+    {
+        EXPECT_EQ(close(mHeld), 0);
+        mHeld = -1;
+    }
+
+private:
+    int mHeld = -1;
+};
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KernelQueueFolderTest, bothFileSystems(), fileSystemName);
 
@@ -38,9 +63,14 @@
     writeFile(path("dir/a"), "");
     const Token token = add("dir");
     appendToFile(path("dir/a"), "abc");
-    chmod(path("dir/a").c_str(), 0600);
+    ASSERT_EQ(fs::file_size(path("dir/a")), 3u);
+    ASSERT_EQ(chmod(path("dir/a").c_str(), 0600), 0);
     // Writing to an entry and changing its mode touch the entry, not the folder's list.
     EXPECT_EQ(report(token), "");
+    // A folder that the system refuses to watch is silent too, so the silence counts only if a change of
+    // the list is still reported.
+    writeFile(path("dir/b"), "");
+    EXPECT_EQ(report(token), "WRITE");
 }
 
 TEST_P(KernelQueueFolderTest, ReportsSubfoldersAsLinks)
@@ -89,20 +119,20 @@
     ASSERT_EQ(chmod(path("moved/folder").c_str(), 0700), 0);
     EXPECT_EQ(report(token), "ATTRIB");
     // Holding the folder open keeps it alive after its removal, and DELETE is still reported.
-    const int held = open(path("moved/folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(holdOpen("moved/folder"));
     fs::remove(path("moved/folder"));
     EXPECT_EQ(report(token), "DELETE");
-    close(held);
+    letGo();
 }
 
 TEST_P(KernelQueueFolderTest, ReportsTheRemovalOfAFolderThatIsHeldOpen)
 {
     fs::create_directory(path("dir"));
     const Token token = add("dir");
-    const int held = open(path("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(holdOpen("dir"));
     fs::remove(path("dir"));
     EXPECT_EQ(report(token), "DELETE");
-    close(held);
+    letGo();
     // Closing the last descriptor adds no second report.
     EXPECT_EQ(report(token), "");
 }
